The narrowing cases put the cursor at the start of the answer only when that answer is long. The short answers are narrowed only with the cursor at their end. Cover short answers with the cursor at their start too, at the first prompt and after earlier answers, including one that almost fills its row, so that a lost cursor column or a doubled line shows up in both terminals.

The "first prompt" and "third prompt" entries in `kNarrowCases` give only a name, the earlier answers and the widths 40 and 20. They therefore take the defaults of `NarrowCase`: `typed` is "123", `home` is false, `last` is "4" and `answer` is "1234". The cursor stands after the answer at each resize. The entry that follows them has the cursor at the start, but of a long answer, and it goes straight to 20 columns. That leaves a combination without a case: the cursor is away from the end of the answer, yet the whole answer sits on the cursor's own row.

That combination matters because the two existing kinds of case can hide a mistake between them. With the cursor at the end, code that puts it back after the last character looks right even if it ignores the column the user was in. With the long answer, rows lie below the cursor, and the case probably accepts some repeated text for that reason. A short answer with the cursor at its start has no such excuse, so I expect each line once, which is what leaving `twice` empty stands for.

The existing fields already express this, so I add table entries and no new option. Take `typed` "123" at the first prompt. Under the present defaults, `last` "4" is appended and gives "1234". With `home` set and `last` "7", the key goes over the first digit and the answer is "723". If the cursor wrongly returned to the end, the result would be "1237", so the expected value separates the two outcomes. The same values after the earlier answers "4" and "5" check that the lines above stay single as well.

The third entry is the boundary. The prompt takes 30 cells, so "123456789" ends at cell 39. At 40 columns it stays on one row with a cell free, and at 20 columns it ends one cell short of the end of the second row. One more digit would fill the row, where terminals delay the wrap, and that is a different question I do not want mixed in here. Typing "7" over the first digit gives "723456789" without lengthening the line. I keep at least three digits in every answer, because the wait for the program's drawing probably counts the bytes of a redraw, and a shorter answer might fall below that count.

The comment on `home` has to change too, since it says that rows of the answer lie below the cursor, which is untrue for a short answer. The comment on `last` should say that the key replaces the first character when `home` is set, otherwise "723" looks like a typo beside "1234". The three entries run in both terminals, which means six more runs, so any overall time limit on this test still has to be checked.

@@ -184,10 +184,13 @@
     std::vector<std::string> earlier;  // answered before, each with Enter
     std::vector<int> widths;           // from 80 columns, one after another
     std::string typed = "123";         // before the resizes
-    // Home after `typed`: rows of the answer below the cursor, which a terminal keeping its
-    // bottom rows would count too.
+    // Home after `typed`, so that each resize finds the cursor at the answer's start. A long
+    // answer then has rows below the cursor, which a terminal keeping its bottom rows would
+    // count too; a short one is all on the cursor's row, with none below it.
     bool home = false;
-    std::string last = "4";  // typed after them, then Enter
+    // Typed after them, then Enter: after the answer's end or, with `home`, over its first
+    // character.
+    std::string last = "4";
     std::string answer = "1234";
     // History and window at the end, where a row stands twice; else each line once.
     std::string twice = {};
@@ -278,6 +281,25 @@
 const NarrowCase kNarrowCases[] = {
     {"first prompt", {}, {40, 20}},
     {"third prompt", {"4", "5"}, {40, 20}},
+    // The cursor away from the answer's end but on its last row: no row of the answer is below
+    // it, so nothing may stand twice. The prompt takes 30 cells: at 40 columns all is on one
+    // row, at 20 the answer starts in the middle of the second.
+    {"cursor at the start of a short answer", {}, {40, 20}, "123", true, "7", "723"},
+    {"cursor at the start of the third prompt's answer",
+     {"4", "5"},
+     {40, 20},
+     "123",
+     true,
+     "7",
+     "723"},
+    // 39 cells with the prompt: one less than fills the row, at both widths.
+    {"cursor at the start of an answer almost filling its row",
+     {},
+     {40, 20},
+     "123456789",
+     true,
+     "7",
+     "723456789"},
     {"cursor at the start of a long answer",
      {},
      {20},
